FVEL accepts any FallTable, but a table with fewer than 13 diameters cannot be used safely: rows left zero-filled can turn the result into NaN. Let callers pass a shorter table whose unused rows at the end have diameter zero. Above its last diameter the last segment should be extended, and a single-row table should give that row's velocities. Results for FVTAB must stay the same.

FallTable has a fixed shape of 13 rows, so someone with measurements for only a few diameters naturally fills the first rows and lets aggregate initialisation zero the rest. The present code treats those zero rows as data. log_table takes std::log10 of all 13 rows, which gives minus infinity for a zero entry. The bracket search also falls back to i = 13 when none of rows 2 to 12 reaches D. For a table with fewer than 12 diameters that fallback selects two empty rows, and the weight on log10 d is then built from infinities.

Take a table with 0.1 mm at 1 cm/s and 1.0 mm at 10 cm/s in every temperature column, and zeros below. For D = 2 at 20 C, no row in the loop has a diameter of at least 2, so i becomes 13. Both bracket rows have a log10 diameter of minus infinity, their difference is NaN, and so is the velocity. With the row count taken into account, rows is 2 and i is 2. The weight l is about 1.301 and the result is about 20 cm/s, which is the straight continuation of the only segment. For D = 0.5, the present search already stops at row 2 and gives about 5 cm/s, and that stays so.

I count the rows in LogTable, because log_table already walks the table and FVEL already reaches the logarithms through lg. FVEL cannot take a row count as a parameter without changing its declaration, and a diameter of zero has no logarithm, so it is a safe end marker. Counting stops at the first row after row 1 whose diameter is not positive, and any rows behind it are ignored. I also considered skipping zero rows inside the search loop, but that would leave the fallback to row 13 and the infinite logarithms in place.

A table with one row needs separate care. There is no second row to form a segment, so FVEL has to take the l = 0 branch for every diameter. That branch still multiplies row 2 by zero, and zero times minus infinity is NaN, so today even a D at or below the first diameter fails for such a table. I therefore zero-initialise LogTable and take logarithms only for the rows in use, which makes the unused row contribute exactly zero. The first row always counts as in use, so a wholly empty table still has no meaningful answer.

transport.cpp passes FVTAB, whose 13 diameters are all positive. Its count is 13, the loop still covers rows 2 to 12 and the fallback is still row 13, so its results do not change. Tests should pin the two-row example at 0.5 mm and 2 mm, a single-row table below, at and above its diameter, and a copy of FVTAB compared with FVTAB itself. The copy matters because it goes through a freshly built LogTable rather than kFvtabLog.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// log10 of every entry of a table. The formulas call FVEL for every class of every tube, so the
-// logarithms of FVTAB are taken once, with the same function the lookup would use.
+// log10 of every entry in the rows in use of a table. A table with fewer than 13 diameters leaves
+// its last rows zero: the first row is always in use, and the first later row without a positive
+// diameter ends the table. Unused rows stay 0 here, so that a zero weight on one adds nothing.
+// The formulas call FVEL for every class of every tube, so the logarithms of FVTAB are taken
+// once, with the same function the lookup would use.
 struct LogTable {
+  int32_t rows;  // rows in use, 1..13
   float v[13][6];
 };
 
 LogTable log_table(const FallTable& table) {
-  LogTable l;
-  for (int32_t r = 0; r < 13; ++r) {
+  LogTable l = {};
+  l.rows = 1;
+  while (l.rows < 13 && table[l.rows][0] > 0.0f) ++l.rows;
+  for (int32_t r = 0; r < l.rows; ++r) {
     for (int32_t c = 0; c < 6; ++c) l.v[r][c] = std::log10(table[r][c]);
   }
   return l;
@@ -64,15 +70,18 @@
     b = t - static_cast<float>(c);
   }
 
-  // Diameter bracket rows i - 1 and i (1-based) and the weight l of row i on log10 d.
+  // Diameter bracket rows i - 1 and i (1-based) and the weight l of row i on log10 d. Above the
+  // last row in use the last segment is extended; a table with a single row in use has no
+  // segment and gives that row for every diameter.
+  const int32_t rows = lg->rows;
   int32_t i;
   float l;
-  if (!(D > table[0][0])) {
+  if (!(D > table[0][0]) || rows < 2) {
     i = 2;
     l = 0.0f;
   } else {
-    i = 13;
-    for (int32_t r = 2; r <= 12; ++r) {
+    i = rows;
+    for (int32_t r = 2; r < rows; ++r) {
       if (table[r - 1][0] >= D) {
         i = r;
         break;
